`rollup_bench` can print a figure for a run that nobody asked for. A misspelt flag or a flag without its value is ignored, a value such as `10k` is cut down to 10, and zero or negative counts are accepted although the result is given per source and second. A histogram that fails to build is also counted as if it worked.

Make such runs stop with a message on stderr before anything is measured: exit code 2 and the usage for a bad command line, exit code 1 for a histogram that cannot be built. Valid command lines must behave as before.

The argument loop in `main` walks the command line in pairs, with `i + 1 < argc` as its condition, and compares each flag with three known names. Nothing happens when none of them matches, and nothing happens when the last flag has no value, because the loop ends before it reaches that flag. In both cases, if no other flag is given, the benchmark goes on with `sources` at 1000, `seconds` at 30 and `registered` at false, and its output is that of a default run.

The values have the same weakness. `std::atoi` reads the leading digits and says nothing about the rest, so `10k` becomes 10 and `abc` becomes 0. A count of 0 or less leaves no work to measure, while the header promises a figure per source and second, which needs both counts as divisors. With `--seconds 0` that division has a zero divisor, so the printed figure means nothing.

The second way to get a wrong figure is in the setup of the histograms. `NewHistogram` returns a result with a status, and both call sites move `r.histogram` into the vector without looking at anything else. On a validation error the library returns a histogram that does nothing, together with the error. The benchmark would then keep a member that costs almost nothing per pass, and the figure would look better precisely because something is broken.

These belong together, because each one makes the tool report a cost for work that differs from the work requested. A benchmark is read by comparing numbers between builds, and a silently wrong setup spoils that comparison without leaving a trace. I therefore want every check to run during setup, before the clock first advances, so that a failed run prints no figure at all.

For the numbers I use `std::strtol` with an end pointer instead of `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, which `atoi` accepts, so `--sources +500` would stop working for no good reason. `strtol` accepts the same prefixes, and the check that `*end` is the terminator rejects trailing text. I also check `errno` for `ERANGE` and compare with `INT_MAX`, because the width of `long` differs between platforms and the counts are `int`.

The lower bound depends on the flag. `--sources` and `--seconds` need at least 1, whereas `--registered` is a switch for which 0 is a meaningful value. I keep its present rule that any non-zero number turns it on, so `--registered 2` still works. A negative number for it also counts as true today and will be refused, which I accept, since the header only mentions `--registered 1`.

Take `rollup_bench --source 5000` as an example. Today the flag matches none of the three names, so the run measures 1000 sources over 30 seconds. With the new parsing the program prints `unknown argument --source`, then the usage, and returns 2. For `rollup_bench --sources 10k`, today's run has 10 sources, and the new one says that `--sources` needs a whole number from 1 to 2147483647 (with a 32-bit `int`), and quotes `10k`.

A forgotten value in the middle is a subtler case. With `--registered --sources 5000`, the present loop takes `--sources` as the value of `--registered`, reads it as 0, and then finds `5000` alone at the end and drops it. The new loop also pairs the first two arguments, but `--sources` is not a number, so it stops there with an error. I do not try to guess what was meant. A repeated flag keeps its current meaning, which is that the last value wins.

For the histograms, the obvious check would be on `r.status`. I would rather not depend on how a `base::Status` is tested and turned into text, since this file has no precedent for it and discards every status it gets. The name gives a direct answer: a working histogram answers `Name()` with the name it was built under, while the one that records nothing answers `noop`. The message can then say which histogram failed, although it does not give the reason.

Both call sites need the name twice, once to build and once to compare, so each puts it in a local variable first. The comparison and the `push_back` go into one small helper, so that the tracker histograms and the errors histogram are treated alike. The names themselves, the layer definitions and the order in the vector stay as they are. The order matters because the recording loop probably picks the value by position.

I return 1 for a failed build because the check of the group id just above already does that for an unexpected setup. A bad command line gets 2, so a script can tell a typing mistake from a broken build of the library. Returning in the middle of the setup is not new either, since the group id check leaves `main` at the same stage, with histograms built but not yet started. The header comment should state both codes, as it is the only documentation of the tool.

A test for this can run the binary with small counts. `--sources 2 --seconds 1` should exit with 0 and print its line, and so should the same command with `--registered 0` or `--registered 1`. An unknown flag, a flag without a value, `10k`, `0`, `-5` and a number beyond `int` should each exit with 2, leave stdout empty and name the offending flag on stderr. The failed build is hard to provoke from outside, because the layer definitions are fixed here, so that check has to be verified by reading.

@@ -9,8 +9,13 @@
 //   rollup_bench [--sources N] [--seconds N] [--registered 1]
 // With `--registered 1` the store is told each source's parts first, as the pipe builder tells
 // it in the agent; without, the store reads them from the ids' text.
-// Prints the wall time of all the passes and per source and second.
+// Prints the wall time of all the passes and per source and second. A figure always belongs to
+// the run that was asked for: an argument that is unknown, lacks its value or has a bad one ends
+// the program with the usage and exit code 2, a histogram that cannot be built with exit code 1,
+// both before anything is measured.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +38,69 @@
 using namespace std::chrono_literals;
 namespace metrics = mv::metrics;
 
+// Reads the whole of `text` as a number from `min` to INT_MAX into `out`; false, leaving `out`
+// as it is, for anything else.
+bool ParseInt(const char* text, int min, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < min || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; flags not given leave their setting as it is. False, with the reason
+// on stderr, at the first argument that is not a known flag followed by a value it takes.
+bool ParseArgs(int argc, char** argv, int& sources, int& seconds, bool& registered) {
+  int registered_value = registered ? 1 : 0;
+  for (int i = 1; i < argc; i += 2) {
+    int* target = nullptr;
+    int min = 1;
+    if (std::strcmp(argv[i], "--sources") == 0) target = &sources;
+    if (std::strcmp(argv[i], "--seconds") == 0) target = &seconds;
+    if (std::strcmp(argv[i], "--registered") == 0) {
+      target = &registered_value;
+      min = 0;
+    }
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!ParseInt(argv[i + 1], min, *target)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", argv[i], min,
+                   INT_MAX, argv[i + 1]);
+      return false;
+    }
+  }
+  registered = registered_value != 0;
+  return true;
+}
+
+// Adds the histogram built as `name`. False, with a message on stderr, when the build failed: the
+// histogram is then the one that records nothing, which does not bear the name.
+bool KeepHistogram(metrics::NewHistogramResult r, const std::string& name,
+                   std::vector<std::unique_ptr<metrics::Histogram>>& histograms) {
+  if (r.histogram->Name() != name) {
+    std::fprintf(stderr, "cannot build histogram %s\n", name.c_str());
+    return false;
+  }
+  histograms.push_back(std::move(r.histogram));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sources = 1000;
   int seconds = 30;
   bool registered = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--sources") == 0) sources = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--registered") == 0) registered = std::atoi(argv[i + 1]) != 0;
+  if (!ParseArgs(argc, argv, sources, seconds, registered)) {
+    std::fprintf(stderr, "usage: rollup_bench [--sources N] [--seconds N] [--registered 1]\n");
+    return 2;
   }
   mv::base::FakeClock clock;
   mv::base::TimerService timers(clock, 0, "rollup-bench");
@@ -76,16 +134,18 @@
     }
     if (registered) store->RegisterMetricSource(source);
     for (const char* stat : {"count", "sum"}) {
+      const std::string name = group + (stat[0] == 'c' ? "|incoming_lines" : "|incoming_bytes");
       auto r = metrics::NewHistogram(
-          group + (stat[0] == 'c' ? "|incoming_lines" : "|incoming_bytes"),
-          mv::logprocessors::IncomingLineTracker::LayerDefs(1min, 3h, stat, false), dispatch, opts);
-      histograms.push_back(std::move(r.histogram));
+          name, mv::logprocessors::IncomingLineTracker::LayerDefs(1min, 3h, stat, false), dispatch,
+          opts);
+      if (!KeepHistogram(std::move(r), name, histograms)) return 1;
     }
+    const std::string errors_name = group + "|errors";
     auto r = metrics::NewHistogram(
-        group + "|errors",
+        errors_name,
         mv::logprocessors::GeneratorLayerDefs(1s, 3h, {}, mv::records::AnomalySettings{}, true),
         dispatch, opts);
-    histograms.push_back(std::move(r.histogram));
+    if (!KeepHistogram(std::move(r), errors_name, histograms)) return 1;
   }
   for (auto& h : histograms) (void)h->Start();
 
